The fed palette layout test says that a fed series gets its points back from its source, or gets none when they were sample values, but it checks only the palette. A series that lost its points would still pass.

The test should check the points after reading. It should also cover a palette with its own number of steps and two series fed by one source. A window that was read, then changed, should keep its palettes through another layout, because users normally open a layout, change it and save it again.

The opening comment makes two promises about a window that is read back: the palette is the stored one, and the points come from the source, or do not come at all when they were sample values. The loop over the fed series tests only the first promise. It compares the palette style and `PaletteText` of `Read` and `Was`, and then the whole layout is written again and compared with `First`.

That leaves a blind spot which matters for this feature in particular. The difficulty in keeping a stored palette is that points arrive from the source while the window is being read, and their arrival could make the palette anew. If no points arrive at all, the palette survives trivially. So the case with the user's own values means something only when the test also shows that those values reached the fed series.

The text comparison with `First` probably does not close that gap. A series with a data source most likely stores the link and not the points, so a fed series without points would write the same text as one with points. I therefore look at the points directly, on the series that was read.

The expected number of points depends on the case, so it belongs in the `Cases` table. I add a member `PointsBack` with the default 0, which is right for sample values. Only the cases built with `UserValues` have to name a number, and the sample cases keep their initialisers as they are. Deriving the number from the source's `ManualData` inside the test would also work, but then the expectation would follow the program's state and would no longer be stated by the case.

A count alone would accept four wrong points, so where points are expected I compare them as text, in the manner of `PaletteText`. `PointsText` writes the X value and the mandatory value of each point with 17 digits. I leave out further value lists that some of the classes may have, because X and the mandatory value are what every class here shares, and the mandatory values are the ones that a palette is made from.

The reference for that comparison is "Series2" in the window built by the case, and not the source that was read. If the source itself came back damaged, comparing the two series of `Back` would hide it, because both would hold the same wrong points. The source built in code holds the four points that `UserValues` adds, so its text has the lines "1 2", "2 4", "1 6" and "2 9".

For the existing case whose palette is set to 1, 2.5 and 7, the present checks compare those three entries and say nothing about points. If `Read` came back with `Count()` at 0, the palette check would still hold. Under the new lines the same series fails at once, because 0 is not 4, and the text comparison then shows an empty string against the four lines. For a case fed by sample values the expected count is 0, so sample points that came back unexpectedly would be noticed as well.

The next gap is the number of steps. `PaletteSteps` has a default of 32, and the existing user-values case does not set it. I add a case that sets it to 5 and makes the palette with `Colors`. The user's mandatory values run from 2 to 9, so the five entries run from 2 to 9 too, coloured red, green, blue, red, green. After the source's points change, the new lines compare `GetPaletteSteps()` of the read series with that of the original, so a setting lost in the layout is told apart from one that was kept.

The present checks on the remade palette look at its ends: the first entry equals the minimum, the last one is near the maximum, and the first colour is kept. Entries out of order between them would pass. I add a check that no value is below the one before it. I use `EXPECT_GE` and not a strict comparison, because a source whose values are all equal would give equal entries, and that is no fault.

The chain already has a second fed series, but there the last series is fed by the middle one. Two series that share one source are a different arrangement: one change of the source has to reach both. In the new case "Series1" gets a palette set by hand and "Series3" one recoloured with `Colors`, so a mix-up of the two palettes would show. I feed both from sample values, like the chain. Passing the user's points to several series would also test the order in which they arrive, and what the program promises there still has to be checked first.

The last gap concerns what happens after reading. At present the loop ends once the palette has been remade, although that is the state in which a user would save the window. A palette series has a protected flag, `FPaletteAsRead`, for a palette that came from a layout and has not been generated since, so a series that was read is not in quite the same state as one made in code. I write `Back` once more, read it into `Again`, and compare each fed palette with the one `Back` has now. Then I set a palette by hand on each series of `Back` and do the same again. One of its values is 0.1, which has no exact binary form, so the comparison at 17 digits has something to catch.

Both rounds do the same work, so they share the lambda `ExpectStoredAgain`, whose argument becomes a trace line that tells them apart in a failure. I prefer a lambda in the test to a function of the fixture, because it needs just `Back` and `Fed`, and it does not have to spell out the type that `ReadLayoutText` returns. An `ASSERT_NE` inside it leaves only the lambda, which is acceptable, since the second round does not depend on the first.

I do not compare the whole layout text in these later rounds. In the user-values cases the source has been refilled with sample values after `ManualData` was set, and whether those values are then stored is not this test's concern. The palette has to come back the same either way, so it is the right thing to pin down.

All of this runs for every class in `Classes`, since the new cases and checks sit inside the existing loops. No existing check is dropped or loosened, and the opening comment is extended to mention the second layout. The test should fail if points are lost or invented, if the step count is forgotten, if a remade palette is out of order, or if a changed window does not store the palettes it has at that moment.

@@ -1,7 +1,8 @@
 // A series with a custom palette that takes its points from another series, in a window
 // layout: the palette comes back as the layout stored it, though the points come back from the
 // source (or not at all, when they were sample values), and the layout writes the same text
-// again. A later change of the source's points makes the palette anew.
+// again. A later change of the source's points makes the palette anew, and a layout of the
+// window as it is then stores that palette in its turn, or one set in its place.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "tests/chart/LayoutText.h"
@@ -81,6 +82,15 @@
     return R.str();
 }
 
+// The points as text, the X and the mandatory value of each, to compare in one check.
+std::string PointsText(const TCustom3DPaletteSeries& S) {
+    std::ostringstream R;
+    R << std::setprecision(17);
+    for (Integer I = 0; I < S.Count(); ++I)
+        R << S.XValues()->GetValue(I) << " " << S.MandatoryValueList()->GetValue(I) << "\n";
+    return R.str();
+}
+
 const std::vector<TColor> Colors = {clRed, clGreen, clBlue};
 
 // Each case builds the window: "Series1" on the first chart is the fed series whose palette is
@@ -92,6 +102,9 @@
         Build;
     // The series whose palettes are checked, after "Series1".
     std::vector<const char*> AlsoFed;
+    // How many points each fed series has once the layout is read: the user's own come back
+    // from the source, sample values do not.
+    Integer PointsBack = 0;
 } Cases[] = {
     {"fed by sample values, the palette made from them",
      [](const auto& Add) {
@@ -122,7 +135,20 @@
          Fed->SetDataSource(Source);
          Fed->SetPalette({{1, clRed}, {2.5, clGreen}, {7, clBlue}});
      },
-     {}},
+     {},
+     4},
+    {"fed by the user's values, a palette of five steps made from them",
+     [](const auto& Add) {
+         TCustom3DPaletteSeries* Fed = Add("Series1", 0);
+         TCustom3DPaletteSeries* Source = Add("Series2", 1);
+         UserValues(Source);
+         Fed->SetPaletteStyle(psCustom);
+         Fed->SetPaletteSteps(5);
+         Fed->SetDataSource(Source);
+         Fed->AddPalette(Colors);
+     },
+     {},
+     4},
     {"a chain of two fed series, the last one written first",
      [](const auto& Add) {
          TCustom3DPaletteSeries* Last = Add("Series1", 0);
@@ -135,6 +161,20 @@
          Last->SetPaletteStyle(psCustom);
          Last->SetDataSource(Middle);
          Last->SetPalette({{-1, clRed}, {0.25, clGreen}, {3, clBlue}});
+     },
+     {"Series3"}},
+    {"two series fed by one source, each with a palette of its own",
+     [](const auto& Add) {
+         TCustom3DPaletteSeries* One = Add("Series1", 0);
+         TCustom3DPaletteSeries* Source = Add("Series2", 1);
+         TCustom3DPaletteSeries* Other = Add("Series3", 1);
+         Source->FillSampleValues(3);
+         One->SetPaletteStyle(psCustom);
+         One->SetDataSource(Source);
+         One->SetPalette({{-3, clBlue}, {0.5, clRed}, {2, clGreen}});
+         Other->SetPaletteStyle(psCustom);
+         Other->SetDataSource(Source);
+         Other->AddPalette(Colors);
      },
      {"Series3"}},
 };
@@ -159,6 +199,12 @@
                 ASSERT_NE(Read, nullptr);
                 EXPECT_EQ(Read->GetPaletteStyle(), psCustom);
                 EXPECT_EQ(PaletteText(Read->Palette()), PaletteText(Was->Palette()));
+                // The points did arrive where they were stored: the palette was not kept only
+                // for want of them.
+                EXPECT_EQ(Read->Count(), Case.PointsBack);
+                if (Case.PointsBack > 0) {
+                    EXPECT_EQ(PointsText(*Read), PointsText(*Find(Form.get(), "Series2")));
+                }
             }
             EXPECT_EQ(WriteLayoutText(Back.get()), First);
 
@@ -178,7 +224,29 @@
                 if (!Was->Palette().empty()) {
                     EXPECT_EQ(P.front().Color, Was->Palette().front().Color);
                 }
+                EXPECT_EQ(Read->GetPaletteSteps(), Was->GetPaletteSteps());
+                for (std::size_t I = 1; I < P.size(); ++I)
+                    EXPECT_GE(P[I].UpToValue, P[I - 1].UpToValue) << "entry " << I;
             }
+
+            // The window that was read and then changed, through a layout once more: every fed
+            // series comes back with the palette it has now.
+            const auto ExpectStoredAgain = [&](const char* What) {
+                SCOPED_TRACE(What);
+                auto Again = ReadLayoutText(WriteLayoutText(Back.get()));
+                for (const char* Name : Fed) {
+                    SCOPED_TRACE(Name);
+                    TCustom3DPaletteSeries* Now = Find(Back.get(), Name);
+                    TCustom3DPaletteSeries* Read = Find(Again.get(), Name);
+                    ASSERT_NE(Read, nullptr);
+                    EXPECT_EQ(Read->GetPaletteStyle(), psCustom);
+                    EXPECT_EQ(PaletteText(Read->Palette()), PaletteText(Now->Palette()));
+                }
+            };
+            ExpectStoredAgain("the palette made anew");
+            for (const char* Name : Fed)
+                Find(Back.get(), Name)->SetPalette({{0.1, clGreen}, {5, clRed}});
+            ExpectStoredAgain("a palette set on the series that was read");
         }
     }
 }
